The fuzz tests run the same damaged inputs every time; MEDATA_FUZZ_SCALE only changes how many. Let MEDATA_FUZZ_SEED select a different repeatable set, and report a nonzero setting on standard error so that a failing run can be replayed. Without it, the cases stay as they are.

Mutator hands its constructor argument straight to engine_, and nothing from outside the program reaches that seed. The only setting is MEDATA_FUZZ_SCALE, which Scale reads as a multiplier. A larger scale therefore asks for more draws from the same seeded engine, and two runs with the same scale repeat each other. Someone who wants fresh damage has to change a seed in the source and rebuild.

I prefer to add an environment value to each seed rather than replace the seed with it. Replacing it would start every Mutator from the same engine state, while adding keeps different seeds different. Doing this in the constructor covers each Mutator without touching the code that creates one. Drawing a random seed by default would break the repeatability that the class comment promises, so an unset variable has to mean a shift of zero.

For a Mutator built with seed 100 and MEDATA_FUZZ_SEED=7, the engine starts from 100 today, because the variable is ignored. With the change it starts from 107, and MEDATA_FUZZ_SEED=7 appears on standard error. With the variable unset, the engine still starts from 100 and nothing is printed. Text that is not a number also counts as zero. A value of -1 becomes 4294967295 in uint32_t, and the unsigned sum wraps to 99. The printed number is the converted one, so setting it again gives the same start.

The report matters because a bad memory access may end the process before the test framework prints anything about the case. I therefore write it when the Mutator is constructed, and to standard error, which is normally unbuffered. The class comment also has to say that repeatability now holds for one value of the variable. The existing checks should pass unchanged in a default run, since the engine's seed is the same. Any check that counts outcomes over many cases probably holds for other shifts too, but that is worth trying with a few values.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Other cases than the usual ones: MEDATA_FUZZ_SEED=7 adds 7 to the seed of
+// every mutator; the same value gives the same cases again. 0 when not set.
+uint32_t SeedShift() {
+  const char* text = std::getenv("MEDATA_FUZZ_SEED");
+  return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 0u;
+}
+
 // More cases for a longer hunt: MEDATA_FUZZ_SCALE=20 runs twenty times as many.
 int Scale() {
   const char* text = std::getenv("MEDATA_FUZZ_SCALE");
@@ -34,10 +41,15 @@
   return scale > 0 ? scale : 1;
 }
 
-// Repeatable everywhere: the engine's raw output, no distributions.
+// Repeatable everywhere for one MEDATA_FUZZ_SEED: the engine's raw output,
+// no distributions.
 class Mutator {
 public:
-  explicit Mutator(uint32_t seed) : engine_(seed) {}
+  explicit Mutator(uint32_t seed) : engine_(seed + SeedShift()) {
+    // Said before the first case: one that ends the process says nothing more.
+    const uint32_t shift = SeedShift();
+    if (shift != 0) std::fprintf(stderr, "MEDATA_FUZZ_SEED=%lu\n", static_cast<unsigned long>(shift));
+  }
   std::size_t Below(std::size_t n) { return n == 0 ? 0 : engine_() % n; }
 
   std::string Mutate(std::string bytes) {
